The batch corpus test runs only three ordinary documents, and none of them is there because it is known to fail. If all three import cleanly, nothing shows how tamcad batch treats a document that cannot be read. Please also cover a batch of two jobs in which a damaged STEP file sits beside intact IGES and BREP documents. The damaged file has to fail by itself and in the batch, the intact ones have to come out as their single imports write them, and the batch's exit code has to show the failure. The existing comparison stays.

The present test, TwoJobsWriteWhatOneImportPerDocumentWrites, works on a fixed array of three corpus documents: step/as1-oc-214.stp, iges/OCC26138_Torus.igs and brep/bottle.brep. It writes their paths to list.txt, runs the batch with two jobs, then imports each document by itself and compares. At the end it expects batchExit to be 0 exactly when allConverted is true. Nothing in the array is chosen to fail, so the half of that equivalence that concerns failure is exercised only if one of these documents happens not to import.

That is a real gap, because a mixed batch is where two concurrent jobs can go wrong in ways that a clean run does not reveal. The batch could exit with 0 although a document failed, or it could drop the documents that come after the failure. If all three documents convert, the test would pass in either case. I want one input that is meant to fail, placed among inputs that the test already uses.

The simplest idea is to add a damaged file to the existing array, but the paths do not allow it. The array entries are relative to tamtest::CorpusDir(), and that folder is shared, so a test must not write into it. Listing a damaged file from the temporary folder next to the corpus files would probably also move the outputs, because the batch most likely derives their places from the folder that the listed documents have in common. So I give the damaged case a small corpus of its own inside the test's temporary folder, with the same step, iges and brep layout.

The comparison itself should not exist twice. I turn the body of the current test into expectBatchMatchesSingles, which takes the working folder, the corpus folder and the documents relative to that corpus. The two places that use tamtest::CorpusDir() to build a document's path, the list file and the single import's source, then use the corpus parameter. The first test passes tamtest::CorpusDir() and the same three documents in the same order, so it asks for what it asks today. The function returns allConverted, because the new test needs to know whether the failure really took place.

For the damaged document I write one line of plain text to step/damaged.stp with tamtest::writeFile. Cutting a real STEP file in half would look more realistic, but a reader may recover some shapes from the first half, and the result would then depend on where the cut falls. Text without any STEP structure leaves nothing to import. I still wrap the helper's result in EXPECT_FALSE, because otherwise an import that accepted this text would turn the new test into a second clean run without anyone noticing.

The values show the difference. Today, if the three corpus documents all import, allConverted is true and the last check only demands that batchExit be 0. In the new test the list holds damaged.stp, OCC26138_Torus.igs and bottle.brep. The single import of damaged.stp should give a nonzero exit code, allConverted becomes false, and the same check now demands that batchExit == 0 be false. A batch that exits with 0 in spite of the failure is therefore caught, which the present list cannot guarantee.

The order of the documents matters too. The damaged one comes first, so two documents still follow it in the list. If the batch gave up after a failure, at least one of them could be missing, and the comparison with its single import would fail. I do not assert that the torus and the bottle convert. The helper takes the outcome of each single import as the reference, as the test does now, and that is the contract worth pinning down.

A few details follow from sharing the code. The report's statuses are keyed by file name alone, and the comment there explains this by the three documents having different names. That now becomes a condition on whoever calls the helper, so I reword the comment, and both calls satisfy it. Both tests can run in one process and would then have the same process id, so testDir puts a name into the folder. With the name "corpus" the first test keeps its present folder name, and the second uses "damaged". Each test removes its own folder at the end, because the second one creates files there before the helper runs.

The new test copies real corpus files, so it needs the corpus just as the first one does, and it starts with TAM_REQUIRE_CORPUS() in the same way. That macro skips the running test, so it stays in the test bodies and not in a helper that returns a value. The document list becomes a std::vector of const char*, which keeps the loops over it as they are and needs only the vector header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -28,18 +29,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(BatchCorpusTest, TwoJobsWriteWhatOneImportPerDocumentWrites) {
-    TAM_REQUIRE_CORPUS();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tamcad_batch_corpus_" + std::to_string(::getpid()));
+// The temporary folder of one test. The name keeps tests that run in one process apart.
+fs::path testDir(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("tamcad_batch_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Runs the documents, given relative to the corpus folder, through one batch with two jobs and
+// through one import each, and expects the same outcome. The documents need different file names.
+// Returns whether every single import succeeded.
+bool expectBatchMatchesSingles(const fs::path& dir, const fs::path& corpus,
+                               const std::vector<const char*>& documents) {
     fs::create_directories(dir / "single");
-    const char* documents[] = {"step/as1-oc-214.stp", "iges/OCC26138_Torus.igs",
-                               "brep/bottle.brep"};
     {
         // The inner scope closes the list file, so it is flushed before the batch reads it.
         std::ofstream list(dir / "list.txt");
         for (const char* document : documents)
-            list << (tamtest::CorpusDir() / document).string() << "\n";
+            list << (corpus / document).string() << "\n";
     }
     const int batchExit = run("batch -q --jobs 2 --to glb '" + (dir / "list.txt").string() +
                               "' -o '" + (dir / "batch").string() + "'");
@@ -47,13 +53,13 @@
     std::ifstream report(dir / "batch/report.jsonl");
     for (std::string line; std::getline(report, line);) {
         const nlohmann::json json = nlohmann::json::parse(line);
-        // The status is keyed by file name alone, which works because the three documents have
-        // different file names.
+        // The status is keyed by file name alone, which works because the caller passes documents
+        // with different file names.
         status[fs::path(json["path"].get<std::string>()).filename().string()] = json["status"];
     }
     bool allConverted = true;
     for (const char* document : documents) {
-        const fs::path source = tamtest::CorpusDir() / document;
+        const fs::path source = corpus / document;
         const fs::path single = dir / "single" / (source.filename().string() + ".glb");
         const int exitCode =
             run("import -q '" + source.string() + "' -o '" + single.string() + "'");
@@ -74,6 +80,33 @@
     }
     // The batch exits with 0 exactly when every single import succeeded.
     EXPECT_EQ(batchExit == 0, allConverted);
+    return allConverted;
+}
+
+TEST(BatchCorpusTest, TwoJobsWriteWhatOneImportPerDocumentWrites) {
+    TAM_REQUIRE_CORPUS();
+    const fs::path dir = testDir("corpus");
+    expectBatchMatchesSingles(
+        dir, tamtest::CorpusDir(),
+        {"step/as1-oc-214.stp", "iges/OCC26138_Torus.igs", "brep/bottle.brep"});
+    fs::remove_all(dir);
+}
+
+TEST(BatchCorpusTest, DamagedDocumentFailsAndTheOthersMatchTheirImports) {
+    TAM_REQUIRE_CORPUS();
+    const fs::path dir = testDir("damaged");
+    // A small corpus of its own, because the shared one must not be written to.
+    const fs::path corpus = dir / "corpus";
+    for (const char* document : {"iges/OCC26138_Torus.igs", "brep/bottle.brep"}) {
+        fs::create_directories((corpus / document).parent_path());
+        fs::copy_file(tamtest::CorpusDir() / document, corpus / document);
+    }
+    fs::create_directories(corpus / "step");
+    tamtest::writeFile(corpus / "step/damaged.stp", "This is plain text, not a STEP file.\n");
+    // The damaged document comes first, so that a batch which gives up at a failure can be caught
+    // leaving out a later one.
+    EXPECT_FALSE(expectBatchMatchesSingles(
+        dir, corpus, {"step/damaged.stp", "iges/OCC26138_Torus.igs", "brep/bottle.brep"}));
     fs::remove_all(dir);
 }
 
